The curve window shows the polynomial and the calibration points at one fixed scale. Where points lie close together, their deviation labels run into each other, and the distance between a point and the curve is too small to judge. Let the user zoom with the mouse wheel and drag the view, but not past the view the window opens with. Offer a way back to that view, by double click and as «Весь график» in the context menu. Labels of points outside the view must not be drawn. CSV export stays complete; an exported picture shows the current view.

The window opens with axes fitted to the data and stays there. Initialize calls rescaleAxes, widens both ranges about their centres and replots once. QCustomPlot leaves range dragging and zooming off unless setInteractions is called, and FormCreate sets only the background and the plotting hints before it lays out the legend. So the opening scale is the only scale the user gets, apart from resizing the window.

That is a real limit for this chart. Thirteen points share the axes, and each carries a text label above it. If several of them have small Δt values, they gather in one corner and their labels overlap. A deviation of a fraction of a percent of Q Max is also less than a pixel or two at full scale, so the picture cannot show on which side of the polynomial a point lies.

QCustomPlot already has what is needed for the basic movement: QCP::iRangeDrag and QCP::iRangeZoom act on the default axes of the axis rect and replot by themselves. Turning them on in FormCreate is one call. The rest of the work is about what goes wrong once the view is narrower than the data.

The first consequence concerns the labels. Initialize calls setClipToAxisRect(false) on purpose, so that the label above the highest point may reach past the axis rect. At full scale this is harmless, because every point is inside. In a zoomed view, the label of a point outside the ranges would still be drawn at its computed pixel position, over the tick labels, the legend or the export button's corner. Turning clipping on would solve that, but it would cut the very label that the present comment protects.

I therefore keep the labels unclipped and decide visibility by the point. ShowLabelsInView compares each label's position with both axis ranges and hides the label when its point is outside either of them. I run it from beforeReplot rather than from the axes' rangeChanged signals, because one pass then sees both final ranges, and any replot brings the labels up to date. Setting visibility does not trigger another replot, so there is no loop.

The second consequence is getting lost. Without a limit, the wheel can shrink the data to a dot and a drag can move it off the chart entirely. KeepWithin answers each rangeChanged with QCPRange::bounded against the opening range. It shifts an overhanging range back inside and keeps its width, unless the range is wider than the opening one. The nested setRange call stops at once when the range is already within bounds, so the signal does not recurse endlessly.

Take the example in the Initialize comments, where x from 0 to 200 becomes -5 to 205 and y from 0 to 100 becomes -5 to 105. Today a wheel step over the centre does nothing. With zooming on and QCustomPlot's default factor of 0.85, the same step gives x from 10.75 to 189.25 and y from 3.25 to 96.75. A point at (0, 0) is now outside, so its label disappears, while a point at (100, 50) keeps its label. If the user then drags towards x from -30 to 148.5, the axis settles at -5 to 173.5, which has the same width. A zoom out that asks for -40 to 220 ends at exactly -5 to 205.

The way back needs the opening ranges. Repeating rescaleAxes and the two scaleRange calls on demand looks simpler, but it is not safe for degenerate data. When all the Δt values are equal, as in an empty table, QCustomPlot keeps the current width of the axis, so a second fit would start from the zoomed width and then widen that. AddFullView instead copies both ranges once, right after Initialize has fitted them, and restores those copies. The class has no member for them and needs none, since the lambdas hold them by value.

For the control itself I considered another button beside the export button, but that would take room in the corner and push the legend further. A context menu entry costs no space and still lets the user discover the function. The double click is connected to the same QAction, so both routes do the same thing. The action is disabled while the axes show the opening view, and trigger does nothing on a disabled action, so a double click there has no effect either.

AddFullView has to run after the last scaleRange call. If the limits were in place earlier, the widening of the axes would itself be clamped. It also runs before the final replot, although that replot changes nothing in the view: both ranges equal the stored ones, the action stays disabled and all the labels stay visible. So the window opens with the same ranges and labels as before. Initialize is meant to run once; the flow tab creates the viewer and calls it once, so I do not handle repeated limits.

The readers of the chart must not depend on the view. pointLabels collects text items whether they are visible or not, so it still returns thirteen labels in point order after a zoom, and existing tests rely on that count. CSV export is built from those same read-backs, so it stays complete. The picture is different: ChartExport::Write receives the chart itself, so a PNG or PDF will probably show the ranges currently set. I think that is what a user expects after zooming in on a detail, and the comment in exportTo says so. The comments that describe the labels and the read-backs need the same update.

A test should record the ranges after Initialize, set a narrow x range, replot, and check that labels of outside points are hidden while pointLabels still has thirteen entries. It should also set a range wider than the opening one and expect the opening range exactly, then zoom in again, trigger the action and expect both opening ranges and all the labels back. A CSV written while zoomed should equal one written from the full view.

One limit I leave alone is how far in the user can zoom. QCPAxis refuses invalid ranges, and the menu entry returns from any depth in one step, so a minimum width would be a number with nothing in the data to justify it.

@@ -2,16 +2,65 @@
  * Builds a top-level chart window that shows a flow calibration polynomial together with the
  * points it was fitted from. The constructor lays out the plot and calls FormCreate, which sets up
  * the axes, the legend row, the export button and two empty curves. Initialize must follow to fill
- * both curves once and to add one text label per point. seriesPoints and pointLabels read back
- * what was drawn, and exportTo hands ChartExport either the picture or a CSV built from those
- * read-backs.
+ * both curves once and to add one text label per point. From then on the wheel and the mouse move
+ * the view within the ranges Initialize fitted, and a double click or the context menu returns to
+ * them. seriesPoints and pointLabels read back everything that was added, whatever part of it is
+ * in view, and exportTo hands ChartExport either the picture or a CSV built from those read-backs.
  */
 #include "ui/calibration/form_show_curve.h"
 #include "ui/calibration/chart_export.h"
 #include "ui/common/ui_fonts.h"
+#include <QAction>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+namespace {
+
+// The labels are not clipped to the axis rect, so in a zoomed view the label of a point outside it
+// would be drawn over the axes or the legend. Such labels are hidden until their point is back.
+void ShowLabelsInView(QCustomPlot *chart)
+{
+    const QCPRange x = chart->xAxis->range(), y = chart->yAxis->range();
+    for (int i = 0; i < chart->itemCount(); ++i) {
+        if (auto *text = qobject_cast<QCPItemText *>(chart->item(i)))
+            text->setVisible(x.contains(text->position->key()) && y.contains(text->position->value()));
+    }
+}
+
+// Holds the axis inside the given range: a view dragged past an end is moved back with its width
+// kept, and a wider one becomes the whole range.
+void KeepWithin(QCPAxis *axis, const QCPRange &full)
+{
+    QObject::connect(axis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), axis,
+                     [axis, full](const QCPRange &range) { axis->setRange(range.bounded(full.lower, full.upper)); });
+}
+
+// Takes the present ranges as the full view: the axes stay within it, and the context menu or a
+// double click returns to it.
+void AddFullView(QCustomPlot *chart)
+{
+    const QCPRange fullX = chart->xAxis->range(), fullY = chart->yAxis->range();
+    KeepWithin(chart->xAxis, fullX);
+    KeepWithin(chart->yAxis, fullY);
+
+    auto *action = new QAction(QStringLiteral("Весь график"), chart);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, chart, [chart, fullX, fullY] {
+        chart->xAxis->setRange(fullX);
+        chart->yAxis->setRange(fullY);
+        chart->replot();
+    });
+    // There is something to return to only while the view differs from the full one.
+    QObject::connect(chart, &QCustomPlot::beforeReplot, action, [chart, action, fullX, fullY] {
+        action->setEnabled(chart->xAxis->range() != fullX || chart->yAxis->range() != fullY);
+    });
+    QObject::connect(chart, &QCustomPlot::mouseDoubleClick, action, &QAction::trigger);
+    chart->addAction(action);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TForm_Show_Curve::TForm_Show_Curve(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -37,6 +86,10 @@
     QCustomPlot *chart = Chart_Curve;
     chart->setBackground(Qt::white);
     chart->setPlottingHints(chart->plottingHints() | QCP::phFastPolylines);
+    // The wheel zooms about the cursor and the left button drags; Initialize sets the limits.
+    chart->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // Before each replot, when both axes already have their new ranges.
+    connect(chart, &QCustomPlot::beforeReplot, this, [chart] { ShowLabelsInView(chart); });
     // The inserted row pushes the axis rect down to row 1; the legend goes into row 0 above it.
     chart->plotLayout()->insertRow(0);
     chart->plotLayout()->addElement(0, 0, chart->legend);
@@ -83,7 +136,8 @@
         label->setPadding(QMargins(0, 0, 0, 4));
         label->setText(Curve::DeviationLabel(m_dat, x, y));
         // Unclipped, so a label above the highest point may reach past the axis rect instead of
-        // being cut off.
+        // being cut off. ShowLabelsInView hides the labels of points that a zoomed view leaves
+        // out.
         label->setClipToAxisRect(false);
     }
     Chart_Curve->rescaleAxes();
@@ -92,6 +146,8 @@
     // Widens the fitted ranges about their centres: an x range of 0 to 200 becomes -5 to 205, and
     // a y range of 0 to 100 becomes -5 to 105.
     Chart_Curve->xAxis->scaleRange(1.05, Chart_Curve->xAxis->range().center());
+    // Only now are the ranges final; set earlier, the limits would clamp the widening above.
+    AddFullView(Chart_Curve);
     Chart_Curve->replot();
 }
 
@@ -109,7 +165,7 @@
 {
     QStringList labels;
     // Collects every text item in item order, which for the labels added in Initialize is point
-    // order.
+    // order. Labels hidden because their point is out of view are included.
     for (int i = 0; i < Chart_Curve->itemCount(); ++i) {
         if (auto *text = qobject_cast<QCPItemText *>(Chart_Curve->item(i)))
             labels << text->text();
@@ -119,7 +175,8 @@
 
 bool TForm_Show_Curve::exportTo(const QString &path, QString *error)
 {
-    // The CSV is built only if the chosen suffix asks for it.
+    // The CSV is built only if the chosen suffix asks for it. It always holds both whole series,
+    // while a picture shows the chart as it is zoomed at the moment.
     return ChartExport::Write(*Chart_Curve, path, [this] { return pointsCsv(); }, error);
 }
 
